The scene source in the lifecycle tests can only succeed: it always hands back a prepared scene and always reports that building it worked. So the tests that use it cannot show what happens to a running world when a load goes wrong. Cover a scene that cannot be read and a scene that breaks off with an object half built. In both cases the load should report failure with a reason, the current scene should stay active and keep updating, and no callback should run. A later good load should still work.

`Vacias` is a `SceneSource` with no way to fail. Its `Prepare` ignores the `std::string&` it receives and always returns a `PreparedScene` carrying the name, and its `Instantiate` ignores all its parameters and returns `true`. A test built on it can therefore only follow the successful path of a load of "Vacia".

The failing path deserves a test because it carries promises that are easy to break. `Scene.h` says that after a failed `LoadSceneNow` the current scenes stay as they were, and that when `Instantiate` returns false the scene manager discards the created objects without callbacks. If someone reorders the load so that the old scene is unloaded first, a player with one bad scene file ends up in an empty world.

I want a switch on the existing source, not a second source class. A separate class would repeat `SceneCount`, `SceneNameAt` and `BuildIndexOf` just to differ in two functions. It would also prevent one test from failing first and then succeeding through the same source. An enumeration `Falla` suits this better than two booleans, because the two failures exclude each other: `AlLeer` stops in `Prepare`, `AlCrear` stops in `Instantiate`. The default is `Ninguna`, so a plain `Vacias fuente;` still prepares the name and still gets `true` from `Instantiate`.

Asking for a name that `BuildIndexOf` answers with -1 would give a failed load without touching the source. That is a weaker case, though, because the load probably stops before `Prepare` is ever called. The interesting failures come later, once the name has been accepted, and the second one matters most because objects already exist by then.

For `AlCrear`, returning `false` at once would leave nothing to clean up. So `Instantiate` first makes an object "Media" with `CreateUnderConstruction`, puts it in `created` and gives it a `Tracer`. If the object were woken, or sent its destroy callbacks while being discarded, the `Tracer` would write to `g_trace`, and the check for an empty trace would catch it. `FindIncludingInactive` is the right search for "Media", since an object that never came alive is not active and `Find` could miss it even if it were left behind.

Take a load of "Vacia" in `Single` mode while object "A" is alive. Under the present lines `Prepare` returns a scene named "Vacia", `Instantiate` returns `true`, and the load replaces what was there. With `falla` set to `AlLeer`, `Prepare` writes "unreadable file" and returns null, so `LoadSceneNow` should return false while `Find("A")` still gives the same pointer. With `AlCrear`, `Prepare` succeeds, "Media" is created, and `Instantiate` writes "broken object" and returns false. "A" should again be untouched, and "Media" should not be found.

The test goes through both failures in one world, so the second also starts from a world that has already survived the first. It compares `GetActiveScene` with the scene it created and `loadedScenes` with the list taken beforehand, which avoids assuming how many scenes a new world holds. One further `Step` must raise the `OnlyUpdate` counter by exactly 1, which shows that "A" is still being run and not merely still findable. Finally `falla` goes back to `Ninguna`, and the same load must succeed and remove "A", so a failure does not block the next load. `SCOPED_TRACE` names the failing stage, because otherwise a broken check inside the loop would not say which one it was.

For the reason I only check that the text is not empty. The scene manager may well put the scene name or some other context around the source's text, and I have not checked that, so comparing whole strings would tie this test to wording it does not own. The two comments on `Vacias` that promise an empty scene and a load that goes through also need a condition, because they hold only while `falla` is `Ninguna`.

@@ -286,25 +286,74 @@
     }
 };
 
-// Every scene is an empty file: loading one only unloads what was there.
+// Every scene is an empty file: loading one only unloads what was there, unless `falla` makes the
+// load go wrong.
 class Vacias : public SceneSource {
 public:
+    // Where a load fails: nowhere, while the file is read, or with an object already half built.
+    enum class Falla { Ninguna, AlLeer, AlCrear };
+    Falla falla = Falla::Ninguna;
     int SceneCount() const override { return 1; }
     std::string SceneNameAt(int i) const override { return i == 0 ? "Vacia" : ""; }
     int BuildIndexOf(std::string_view name) const override { return name == "Vacia" ? 0 : -1; }
-    // Holds nothing but the name, and Instantiate below adds no roots while reporting success, so
-    // the load goes through and leaves an empty world.
-    std::shared_ptr<const PreparedScene> Prepare(const std::string& name, std::string&) const override {
+    // Holds nothing but the name. Without a failure asked for, Instantiate below adds no roots while
+    // reporting success, so the load goes through and leaves an empty world.
+    std::shared_ptr<const PreparedScene> Prepare(const std::string& name, std::string& error) const override {
+        if (falla == Falla::AlLeer) {
+            error = "unreadable file";
+            return nullptr;
+        }
         auto p = std::make_shared<PreparedScene>();
         p->name = name;
         return p;
     }
-    bool Instantiate(const PreparedScene&, Scene&, std::vector<GameObject*>&, std::string&) override {
-        return true;
+    bool Instantiate(const PreparedScene&, Scene& scene, std::vector<GameObject*>& created,
+                     std::string& error) override {
+        if (falla != Falla::AlCrear) return true;
+        // The Tracer would give away any callback sent to the object while it is discarded.
+        GameObject* media = scene.world().CreateUnderConstruction("Media", &scene);
+        created.push_back(media);
+        media->AddComponent<Tracer>();
+        error = "broken object";
+        return false;
     }
 };
 
 }  // namespace
+
+// A load that fails, early or late, leaves the current scene running and nothing of the new one behind.
+TEST_F(LifecycleTest, AFailedLoadLeavesTheCurrentSceneRunning) {
+    Vacias fuente;
+    world.scenes().SetSource(&fuente);
+    Scene* casa = world.scenes().CreateScene("Casa");
+    GameObject* a = world.CreateGameObject("A");
+    a->AddComponent<Tracer>();
+    auto* u = a->AddComponent<OnlyUpdate>();
+    const std::vector<Scene*> before = world.scenes().loadedScenes();
+
+    std::string error;
+    for (auto falla : {Vacias::Falla::AlLeer, Vacias::Falla::AlCrear}) {
+        SCOPED_TRACE(falla == Vacias::Falla::AlLeer ? "fails in Prepare" : "fails in Instantiate");
+        fuente.falla = falla;
+        error.clear();
+        g_trace.clear();
+        EXPECT_FALSE(world.scenes().LoadSceneNow("Vacia", LoadSceneMode::Single, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(g_trace.empty());  // neither A nor the half-built object got a callback
+        EXPECT_EQ(world.scenes().GetActiveScene(), casa);
+        EXPECT_EQ(world.scenes().loadedScenes(), before);
+        EXPECT_EQ(world.Find("A"), a);
+        EXPECT_EQ(world.FindIncludingInactive("Media"), nullptr);
+        const int updates = u->updates;
+        world.Step(1 / 60.f);
+        EXPECT_EQ(u->updates, updates + 1);
+    }
+
+    // The failures do not stand in the way of a good load.
+    fuente.falla = Vacias::Falla::Ninguna;
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Vacia", LoadSceneMode::Single, &error)) << error;
+    EXPECT_EQ(world.Find("A"), nullptr);
+}
 
 // Unloading a scene switches every root off, then destroys them all, then frees them: a behaviour still
 // reaches an object of another root in its OnDisable and OnDestroy, whichever root comes first.
